A job can set collation and the paper source only through the PPD names, Collate and InputSlot. Clients that use the standard IPP names, multiple-document-handling and media-source, are silently ignored, and the queue's default for that setting applies instead of the user's choice. Let jobs ask for collated or uncollated copies, and for the manual, auto-feed or auto source, under those IPP names too. Such a choice should win over the queue default. A job that also gives the PPD source name should get that source. Other values of the two IPP options should behave as they do today.

ParseJobOptions fills the job table by looking up each entry's own name in the parsed options and skipping the entry when Get returns null. The one exception is BlankBackPage, which is read ahead of that loop and written into the outputorder entry. A job that says multiple-document-handling=separate-documents-collated-copies or media-source=manual matches neither route, so the text is parsed and then dropped without a word.

The queue defaults make this worse than a missing convenience. ApplyQueueDefaults adds a default unless JobGivesEntryOf says that the job already gives that entry, and JobGivesEntryOf knows just one pair of equivalent names, outputorder and BlankBackPage. For any other name it asks only whether that exact option is present. A user's choice under an IPP name therefore does not hold the queue's default back, and the default is converted as if the user had asked for it.

Take a queue whose default is Collate=True and a job with multiple-document-handling=separate-documents-uncollated-copies. Today JobGivesEntryOf looks for Collate, finds nothing and returns false, so Collate=True goes into the job's options and the copies are collated against the user's wish. With the new lookup, the IPP option counts as giving the Collate entry, the default stays out, and an entry that starts at 0 remains 0.

The paper source shows the same thing with numbers. With media-source=manual and a queue default of InputSlot=AutoFeed, the default is added today and InputSlotValue turns it into 2. With the new code the default is held back and the entry becomes 1, the same value that InputSlot=ManualFeed gives. Without any queue default, the same job leaves the entry at its starting value today and sets it to 1 afterwards.

I could add two more special cases beside the BlankBackPage one, but each would have to appear twice, once in JobGivesEntryOf and once in ParseJobOptions, and the two places could drift apart. The BlankBackPage handling is already such a pair. A small table, kOtherNames, states the option name, the entry it sets, whether that entry is a flag and how its text is read. Both functions then walk the same table, and BlankBackPage becomes its first row.

Another way would be to rewrite the job's options up front, turning media-source into InputSlot with ParsedOptions::Add. I decide against that because Add replaces the value of an option with the same name, so a job giving both names would lose its own InputSlot unless I check for it first. It would also cover only callers that go through that rewriting step, whereas ParseJobOptions can be called on parsed text directly. Reading the other names during parsing serves both kinds of caller.

Not every value of these IPP options answers the question. multiple-document-handling=single-document does not speak of collation in the terms that the Collate flag uses, and media-source=tray-2 names a source that the InputSlot conversion does not know. If mere presence counted, such a job would suddenly lose the queue default that it gets today. So the readers return an std::optional, empty when the text does not decide the entry, and an empty result neither blocks a default nor touches the table.

The difference between an empty result and 0 matters here. The uncollated keyword and the source auto both yield 0, which is a real answer and has to keep the queue's default out. BlankBackPage needs the same care: today its presence alone is enough to block a default, whatever its text is. Its reader therefore always returns a value, 1 for "true" and 0 for anything else, which keeps that rule intact.

Flags need one more distinction while parsing. A true flag under one name must not be switched back by a "false" under another, and the existing comment says so for outputorder. The table is also parsed again on each page, so a 0 from a flag's other name has to leave the current value alone. The paper source is not a flag, and there a 0 must be stored, otherwise media-source=auto could not reset an entry that already holds 1. The isFlag member carries this difference.

Order settles the case where a job gives both names. The other names are applied before the loop over the entries' own names, as BlankBackPage is now. With media-source=manual and InputSlot=AutoFeed together, the entry becomes 1 first and then 2, so the PPD name wins. For collation, Collate=true beside the uncollated keyword still ends at 1, in line with how true flags combine.

JobOptionPpdNames should keep its present list. It tells the filter which options to look up in the PPD for their defaults, and the two IPP names are not PPD options, so a short comment there is enough. The numbers for the sources get names, because InputSlotValue and the media-source reader must agree on them. InputSlotValue itself returns the same values for the same texts as before. What I cannot settle from this code is whether the print system always hands these IPP options to the filter unchanged; that still has to be checked on a real queue.

Tests should pin each recognised keyword to its value, with and without a conflicting queue default, since the default is where the present behaviour goes wrong. They should also show that single-document and tray-2 leave a queue default in force, that InputSlot beats media-source when both are given, and that media-source=auto moves an entry from 1 to 0. A second parse with the uncollated keyword should leave a Collate entry that is already 1 as it is. The BlankBackPage and outputorder combinations deserve a rerun too, because they now pass through the shared table.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/cups_binding.h"
 
@@ -24,12 +25,71 @@
 
 namespace {
 
-// The option names that set the same entry as name does (outputorder and BlankBackPage),
-// or name alone.
+// The values of the InputSlot entry.
+constexpr int32_t kSlotAuto = 0;
+constexpr int32_t kSlotManualFeed = 1;
+constexpr int32_t kSlotAutoFeed = 2;
+
+// The readers of the other names: the value the text asks for, or nothing when it does not
+// decide the entry.
+std::optional<int32_t> BlankBackPageChoice(const char* text) { return TrueFlagValue(text, 0); }
+
+std::optional<int32_t> DocumentHandlingChoice(const char* text) {
+    if (!strcasecmp(text, "separate-documents-collated-copies")) return 1;
+    if (!strcasecmp(text, "separate-documents-uncollated-copies")) return 0;
+    return std::nullopt;
+}
+
+std::optional<int32_t> MediaSourceChoice(const char* text) {
+    if (!strcasecmp(text, "manual")) return kSlotManualFeed;
+    if (!strcasecmp(text, "auto-feed")) return kSlotAutoFeed;
+    if (!strcasecmp(text, "auto")) return kSlotAuto;
+    return std::nullopt;
+}
+
+// The names that set an entry beside its own. The PPDs offer the blank-back-page choice as
+// BlankBackPage, a name no other CUPS filter reads (pdftopdf takes "outputorder" for its own
+// output order); the others are the IPP names of what the PPDs call Collate and InputSlot.
+struct OtherName {
+    const char* name;
+    JobOptionIndex entry;
+    bool isFlag;  // a 0 leaves the entry as it is
+    std::optional<int32_t> (*read)(const char* text);
+};
+
+constexpr OtherName kOtherNames[] = {
+    {kBlankBackPageOption, kOptOutputOrder, true, BlankBackPageChoice},
+    {"multiple-document-handling", kOptCollate, true, DocumentHandlingChoice},
+    {"media-source", kOptInputSlot, false, MediaSourceChoice},
+};
+
+std::optional<int32_t> ChoiceUnder(const OtherName& other, const ParsedOptions& parsed) {
+    const char* text = parsed.Get(other.name);
+    return text != nullptr ? other.read(text) : std::nullopt;
+}
+
+// The entry that name sets, kJobOptionCount when it sets none.
+int EntryOf(const char* name) {
+    const JobOptions defaults = DefaultJobOptions();
+    for (int i = 0; i < kJobOptionCount; ++i) {
+        if (!strcasecmp(name, defaults[i].name)) return i;
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (!strcasecmp(name, other.name)) return other.entry;
+    }
+    return kJobOptionCount;
+}
+
+// True when the job gives name itself, or the entry that name sets under another name.
 bool JobGivesEntryOf(const ParsedOptions& parsed, const char* name) {
-    if (!strcasecmp(name, kBlankBackPageOption) || !strcasecmp(name, "outputorder"))
-        return parsed.Get(kBlankBackPageOption) != nullptr || parsed.Get("outputorder") != nullptr;
-    return parsed.Get(name) != nullptr;
+    if (parsed.Get(name) != nullptr) return true;
+    const int entry = EntryOf(name);
+    if (entry == kJobOptionCount) return false;
+    if (parsed.Get(DefaultJobOptions()[entry].name) != nullptr) return true;
+    for (const OtherName& other : kOtherNames) {
+        if (other.entry == entry && ChoiceUnder(other, parsed).has_value()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,6 +99,7 @@
         std::array<const char*, kJobOptionCount + 1> list{};
         const JobOptions defaults = DefaultJobOptions();
         for (int i = 0; i < kJobOptionCount; ++i) list[i] = defaults[i].name;
+        // The IPP names among kOtherNames are not PPD options and have no default there.
         list[kJobOptionCount] = kBlankBackPageOption;
         return list;
     }();
@@ -59,9 +120,9 @@
 }
 
 int32_t InputSlotValue(const char* text) {
-    if (!strcasecmp(text, "ManualFeed")) return 1;
-    if (!strcasecmp(text, "AutoFeed")) return 2;
-    return 0;
+    if (!strcasecmp(text, "ManualFeed")) return kSlotManualFeed;
+    if (!strcasecmp(text, "AutoFeed")) return kSlotAutoFeed;
+    return kSlotAuto;
 }
 
 int32_t DecimalValue(const char* text) {
@@ -80,13 +141,14 @@
 }
 
 void ParseJobOptions(JobOptions& options, const ParsedOptions& parsed) {
-    // The PPDs offer the blank-back-page choice as BlankBackPage, a name no other CUPS filter
-    // reads (pdftopdf takes "outputorder" for its own output order). It sets the outputorder
-    // entry the way outputorder itself does, and is applied first, so an outputorder given
-    // beside it is applied after it as before. Both are true flags: "true" from either one
-    // switches the entry on and "false" from the other does not switch it back.
-    if (const char* text = parsed.Get(kBlankBackPageOption))
-        options[kOptOutputOrder].value = TrueFlagValue(text, options[kOptOutputOrder].value);
+    // The other names are applied first, so an entry's own name given beside one is applied
+    // after it and decides the paper source. A flag is a true flag under all its names: any
+    // of them switches the entry on and none switches it back.
+    for (const OtherName& other : kOtherNames) {
+        const std::optional<int32_t> choice = ChoiceUnder(other, parsed);
+        if (!choice.has_value() || (other.isFlag && *choice == 0)) continue;
+        options[other.entry].value = *choice;
+    }
     for (int i = 0; i < kJobOptionCount; ++i) {
         const char* text = parsed.Get(options[i].name);
         if (text == nullptr) continue;
